In QSO mode, an entry the window refuses still lets TX go ahead. With "1421" in the start time field, TX carries on with whatever start time was stored before, or with none. A refused speed is likewise passed over. The start time field gives no preview on a click, and neither button explains a refusal.

TX should hold back on a refused speed or start time, keep the field open and show the reason. Clicking or typing in the start time field should preview when the line starts, including tomorrow, roughly when it ends, and its duration.

The worst part sits in TxBitBtnClick. Its switch calls TakeSpeedEntry and TakeStartTimeEntry as plain statements and drops their bool results. Both functions already know whether the entry is good, because they answer false for a refused one. The handler goes on regardless: a stored start time leads to the clock question, and without one nothing in those lines holds the start back.

The start time is where this hurts most. Suppose FSettings.StartTime is empty and the box holds "1421", because the operator forgot the seconds. IsValidStartTime wants six digits, so TakeStartTimeEntry returns false and stores nothing. The next test finds StartTime empty, skips StartOnThisClock, and the line is on its way to go out at once. Somebody who meant to wait until 14:21 has a transmitter keying now. If an older time was stored, the line waits for that one instead.

A refused speed is milder but has the same shape. TakeSpeedEntry puts the dot length in force back into the box and returns false, and TX proceeds with it. The operator typed one thing and gets another, with only the changed box as a hint. At slow dot lengths that is an expensive misunderstanding, so I treat both refusals alike and let neither start a line.

The second gap is that the window says nothing. ShowDurationPreview answers for the line and for the speed, including "unvalid speed", but its default case just breaks. TextEditClick matches that by showing TextLabel for fields 1 and 2 only. In the start time field the user therefore gets no sign of how the digits are read, and a refusal there changes neither the box nor any label.

I put the refusal message inside TakeSpeedEntry and TakeStartTimeEntry rather than in the two button handlers. Those functions are where the decision is made, so the text cannot drift from the rule, and EditBitBtnClick gains the explanation without any new branch. It hides TextLabel before it takes an entry, so the label shown by a refusal stays visible afterwards. In TxBitBtnClick I only have to record the answer in a local and leave early when it is false.

Leaving early has one obligation. The comment in the clock branch says that EditBitBtn is disabled at the top of the handler and has to be enabled again when no line starts. The refusal branch needs the same, otherwise the user would be stuck in the field with no way on to the next one. I keep setWindowTitle after a refused speed, because the preview may already have changed QsoDotMs while the user was typing.

For the speed, the message cannot be just "unvalid speed". By the time it appears the box holds the old, valid value again, and the two together would look contradictory. "unvalid speed, dot length kept" explains both. I leave the number out, since the box already shows it in whole seconds. The wording of the typing preview stays as it is, because there the box still holds the bad text.

For the start time, the most likely fault is too few digits, so the reason counts them. "1421" gives "unvalid start time, digits missing : 2", while "256000" has all six digits and gives plain "unvalid start time". The preview and the refusal build this text through the same helper. As with the speed, the label complains while the entry is incomplete, and the count at least tells the user how far along it is.

A valid time gets a proper preview. At 14:00:00, with a line of 125 seconds and the entry "142130", the present code leaves TextLabel alone. The new default case gives start : 14:21:30, end : about 14:23:35, duration : 2'05". At 15:00:00 the same entry reads "start : tomorrow 14:21:30" with the same end and duration. An empty box reads "start : at once" with the duration, which fits the engine's rule that a QSO line without a valid start time goes out now.

The end is marked "about" on purpose. The engine lets the transmitter settle for a number of ticks before the first element, so the real end probably falls a second or so later than start plus duration. The end time is also wrapped at midnight, so "235900" with 125 seconds ends at about 00:01:05. With long dots a line can last longer than a day, and a bare time of day would then mislead, so from 24 hours on the end is left out and the duration speaks for itself.

The word "tomorrow" comes from comparing the start with FRuntime.TimeOfDayMs() in milliseconds. The engine has its own test for a time already past, and within the very second of the start the two could probably disagree. That is harmless in a preview, which is only a snapshot taken at a click or key release. The times go through engine::CaptionTime with FRun.UtcTimes, so on a UTC clock they carry the same "UTC" mark as the captions.

Two details of the conversion matter. The preview trims spaces as TakeStartTimeEntry does, but it does so on a local copy and leaves the box alone, because rewriting the box on each key release could disturb the cursor. TrimSpaces returns a view, so the text from EditText has to live in a named string while the view is used. StartTimeMs splits the digits without checking them, and its caller only reaches it after IsValidStartTime has passed; the largest value, 23:59:59, fits easily in 32 bits.

With a third place needing the line's duration, I pull the TextDuration call and the "duration : " text into two small helpers. The texts for fields 1 and 2 come out exactly as before. New member functions would mean touching the class declaration, which this work does not need, so the helpers are free functions that receive what they use. ShowDurationPreview keeps its name, although it now covers the start as well.

A test should pin down that TX with "1421" starts nothing, leaves QsoField at 3, keeps the stored start time, enables EditBitBtn and shows the reason in TextLabel. The same belongs to a refused speed such as "x", with the box back at the dot length in force. For the preview, a hand-driven clock allows exact texts for a time ahead, a time already past, an empty box, an end beyond midnight and a line longer than a day. A valid entry followed by TX should still start as it does now.

@@ -2,6 +2,8 @@
 // send, the dot length in seconds and an optional start time.
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/TextConv.h"
 #include "core/Timing.h"
@@ -35,6 +37,9 @@
 
 constexpr std::int32_t MinQsoDotSeconds = 1;
 constexpr std::int32_t MaxQsoDotSeconds = 3600;
+
+// A start time is typed as HHMMSS.
+constexpr std::size_t StartTimeDigits = 6;
 
 // The value of a digits-only text within the QSO dot lengths, else nothing.
 std::optional<std::int32_t> QsoDotSeconds(std::string_view digits) {
@@ -49,6 +54,58 @@
   const std::int32_t value = core::StrToInt(digits);
   if (value < MinQsoDotSeconds || value > MaxQsoDotSeconds) return std::nullopt;
   return value;
+}
+
+// Whole seconds that text takes as a QSO line with dots of dotMs.
+std::int32_t LineSeconds(std::string_view text, std::int32_t dotMs, const settings::KeyerSettings& keyer) {
+  return core::TextDuration(text, dotMs, keyer.KeyGapMs, 0, keyer.Timing());
+}
+
+// 125 gives: duration : 2'05"
+QString DurationText(std::int32_t seconds) {
+  return QStringLiteral("duration : ") + QString::fromStdString(core::FormatDuration(seconds));
+}
+
+// The time of day of a valid start time, in ms since midnight. The digits are not checked here.
+std::int32_t StartTimeMs(std::string_view digits) {
+  const std::int32_t hours = core::StrToInt(digits.substr(0, 2));
+  const std::int32_t minutes = core::StrToInt(digits.substr(2, 2));
+  const std::int32_t seconds = core::StrToInt(digits.substr(4, 2));
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// "14:21:30", or "14:21:30 UTC" as in the captions; an instant after midnight wraps round.
+QString PreviewTime(std::int64_t ms, bool utc) {
+  return QString::fromStdString(engine::CaptionTime(core::FormatTimeOfDayMs(ms % core::DayMs), utc));
+}
+
+// When a line of lineSeconds would start and end if TX were pressed at nowMs. The entry is empty
+// or a valid start time; one that has already passed today means tomorrow.
+QString StartPreview(std::string_view entry, std::int32_t nowMs, std::int32_t lineSeconds, bool utc) {
+  if (entry.empty()) return QStringLiteral("start : at once");
+  const std::int64_t startMs = StartTimeMs(entry);
+  QString text = QStringLiteral("start : ");
+  if (startMs < nowMs) text += QStringLiteral("tomorrow ");
+  text += PreviewTime(startMs, utc);
+  // "about", as the transmitter settles before the first element. From a day on, a time of day
+  // alone would mislead, so the end is left out.
+  const std::int64_t lineMs = std::int64_t{lineSeconds} * 1000;
+  if (lineMs < core::DayMs) {
+    text += QStringLiteral(", end : about ");
+    text += PreviewTime(startMs + lineMs, utc);
+  }
+  return text;
+}
+
+// Why entry is no start time. "1421" is told the two digits it lacks, "256000" only that it is
+// wrong.
+QString StartTimeProblem(std::string_view entry) {
+  QString text = QStringLiteral("unvalid start time");
+  if (entry.size() < StartTimeDigits && core::IsAllDigits(entry)) {
+    text += QStringLiteral(", digits missing : ");
+    text += QString::number(static_cast<int>(StartTimeDigits - entry.size()));
+  }
+  return text;
 }
 
 // "0" to "00000": an entry that keeps the dot length as it is.
@@ -111,7 +168,7 @@
 
 // Returns whether the field may be left. "5" stores 5000 ms; an empty box or "000" keeps the
 // present dot length and also counts as taken. Anything else is replaced in the box by the dot
-// length in force, and the answer is false.
+// length in force, TextLabel says so, and the answer is false.
 bool TKeyForm::TakeSpeedEntry() {
   const std::string entry = TrimEditText();
   const std::optional<std::int32_t> seconds = QsoDotSeconds(entry);
@@ -121,20 +178,28 @@
   }
   if (entry.empty() || IsZeroEntry(entry)) return true;
   PutEditText(QString::number(FState.QsoDotMs / 1000));
+  // The box shows a valid value again, so the label has to tell what became of the entry.
+  SetText(TextLabel, QStringLiteral("unvalid speed, dot length kept"));
+  TextLabel.show();
   return false;
 }
 
 // An empty box is a valid entry and clears the start time. A refused one changes neither the
-// stored time nor the box, unlike a refused speed.
+// stored time nor the box, unlike a refused speed; TextLabel gives the reason.
 bool TKeyForm::TakeStartTimeEntry() {
   const std::string entry = TrimEditText();
-  if (!entry.empty() && !core::IsValidStartTime(entry)) return false;
+  if (!entry.empty() && !core::IsValidStartTime(entry)) {
+    SetText(TextLabel, StartTimeProblem(entry));
+    TextLabel.show();
+    return false;
+  }
   FSettings.StartTime = entry;
   return true;
 }
 
 // Goes round the fields 1, 2, 3 and back to 1, storing the shown entry before the box is filled
-// with the next one. A refused entry keeps its field.
+// with the next one. A refused entry keeps its field, and the function that refused it has shown
+// TextLabel again with the reason.
 void TKeyForm::EditBitBtnClick() {
   if (FRun.KeyFormMode != settings::KeyFormMode::Qso) return;
   TextLabel.hide();
@@ -155,15 +220,13 @@
 }
 
 // For the line to send this only calculates, and TakeTextEntry stores the text later. For the
-// speed it also stores each valid value, so the dot length changes while it is being typed.
+// speed it also stores each valid value, so the dot length changes while it is being typed. For
+// the start time it only tells what TX would do with the entry, and TakeStartTimeEntry stores it.
 void TKeyForm::ShowDurationPreview() {
   switch (FQsoField) {
-    case 1: {
-      const std::int32_t seconds =
-          core::TextDuration(EditText(), FState.QsoDotMs, FSettings.KeyGapMs, 0, FSettings.Timing());
-      SetText(TextLabel, QStringLiteral("duration : ") + QString::fromStdString(core::FormatDuration(seconds)));
-      break;
-    }
+    case 1:
+      SetText(TextLabel, DurationText(LineSeconds(EditText(), FState.QsoDotMs, FSettings)));
+      break;
     case 2: {
       const std::optional<std::int32_t> seconds = QsoDotSeconds(EditText());
       if (!seconds) {
@@ -173,13 +236,22 @@
       // Typing "12" stores 1000 and then 12000 if both keys are previewed. A further "x" is
       // invalid and leaves 12000, which TakeSpeedEntry then puts back into the box.
       FState.QsoDotMs = *seconds * 1000;
-      const std::int32_t duration = core::TextDuration(FState.TxText.View(), FState.QsoDotMs,
-                                                       FSettings.KeyGapMs, 0, FSettings.Timing());
-      SetText(TextLabel, QStringLiteral("duration : ") + QString::fromStdString(core::FormatDuration(duration)));
+      SetText(TextLabel, DurationText(LineSeconds(FState.TxText.View(), FState.QsoDotMs, FSettings)));
       break;
     }
-    default:
-      break;
+    default: {
+      // Trimmed in a copy: the box itself is left alone while the user types.
+      const std::string text = EditText();
+      const std::string_view entry = core::TrimSpaces(text);
+      if (!entry.empty() && !core::IsValidStartTime(entry)) {
+        SetText(TextLabel, StartTimeProblem(entry));
+        break;
+      }
+      const std::int32_t seconds = LineSeconds(FState.TxText.View(), FState.QsoDotMs, FSettings);
+      SetText(TextLabel, StartPreview(entry, FRuntime.TimeOfDayMs(), seconds, FRun.UtcTimes) +
+                             QStringLiteral(", ") + DurationText(seconds));
+      break;
+    }
   }
 }
 
@@ -187,11 +259,11 @@
   if (FRun.KeyFormMode == settings::KeyFormMode::Qso) ShowDurationPreview();
 }
 
-// The click is what brings up the preview label, while TextEditKeyUp only renews its text. The
-// start time has no duration, so its field leaves the label hidden.
+// The click is what brings up the preview label, in each of the three fields, while TextEditKeyUp
+// only renews its text. A refused entry brings the label up as well, with the reason.
 void TKeyForm::TextEditClick() {
   if (FRun.KeyFormMode != settings::KeyFormMode::Qso) return;
-  if (FQsoField == 1 || FQsoField == 2) TextLabel.show();
+  TextLabel.show();
   ShowDurationPreview();
 }
 
@@ -207,17 +279,25 @@
     return;
   }
   // TX can be pressed from any of the three fields, so the entry still in the box is taken first.
+  bool taken = true;
   switch (FQsoField) {
     case 1:
       TakeTextEntry();
       break;
     case 2:
-      TakeSpeedEntry();
+      taken = TakeSpeedEntry();
+      // Also after a refusal: the preview may have changed the dot length during the typing.
       setWindowTitle(QsoCaption());
       break;
     default:
-      TakeStartTimeEntry();
-      break;
+      taken = TakeStartTimeEntry();
+      break;
+  }
+  // Without this a mistyped start time would send the line at once, or at the time stored before.
+  // The field stays open with the reason in TextLabel, and EditBitBtn works again.
+  if (!taken) {
+    EditBitBtn.setEnabled(true);
+    return;
   }
   // A line at a time of day asks first on a free-running clock, as Start does.
   if (!FSettings.StartTime.Empty() && !StartOnThisClock(this, FRuntime.ClockHealth())) {
